File operations on Windows fail once a path's full form reaches MAX_PATH, and folder creation fails about a dozen characters earlier. An application installed in a deep folder therefore cannot be updated: files are not created or copied, free space reads as 0, existing files are reported missing, and a file that is held open is reported as free. Paths of such length, absolute or relative, on a drive or a share, should work in this file's operations as short ones do. ExecutablePath should find a short name for them too, returned without any special prefix. Results for short paths must stay as they are.

Every operation here that itself takes a path to the file system does the same two things: it calls WidePath to get UTF-16 with backslashes, then hands the result straight to a wide call such as CreateFileW, GetFileAttributesW or CreateDirectoryW. By default those calls accept a plain path only while its full form, terminating null included, fits MAX_PATH, which is 260. Nothing in these functions checks the length, so a longer path simply makes the call fail.

The failures do not look alike to callers. OutputFile::Create and AppendingFile::Open return false, which is at least honest. PathExists returns false for a file that is there. FreeSpace returns 0, because GetDiskFreeSpaceExW fails, and the install step that compares this number with what it needs to copy probably concludes that the disk is full. IsHeldOpen is the worst one: its probe fails with a path error and not with ERROR_SHARING_VIOLATION, so a file that is held open is reported as free.

Take a path of 270 characters such as C:/app/ followed by several nested folders and x.dll. Today WidePath gives 270 wide characters, CreateFileW returns INVALID_HANDLE_VALUE, and Create returns false. With the change the full form is again 270 characters, which is over the threshold, so the call receives the same path with \\?\ in front, 274 characters in all, and the file is created. For C:\app\x.dll, 12 characters, the call receives exactly the string it receives today.

Windows takes long paths from any program in the extended form, so that is the form I use. The alternative, a manifest that declares the program aware of long paths, lies outside this layer and also depends on a system setting of the user's machine. The extended form works without either.

The extended form has a price: the system no longer interprets such a path. Relative parts, "." and "..", and forward slashes are all taken literally. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules. WidePath has already turned the slashes around by then. The result names the same file that the plain path would have named if it had been allowed to be that long.

The win32_file_data.h header already has Reachable, which adds the prefix, and it is tempting to call it everywhere. It is not sufficient, because it looks at the length of the path as given. A relative path of 200 characters in a current folder of 100 characters has a full form of 301, counting the separator, yet Reachable returns it untouched because 200 is below MAX_PATH. It also leaves a folder path of 250 characters alone, which CreateDirectoryW refuses. I therefore decide by the full length, in a helper of this file.

The folder limit determines the threshold. CreateDirectoryW wants room for an 8.3 name inside the new folder, so it accepts 12 characters fewer than a file open does. I could use two limits, one for folders and one for files, but a single one at MAX_PATH - 12, that is 248, is simpler. Files whose full path has 248 to 259 characters then take the extended form without strictly needing it, and this changes nothing but the spelling handed to the system.

The single lower threshold has a second benefit in CopyOpenFileOver. The copy is written under a temporary name beside the target, and a running executable is moved to the target's name plus ".old". A target that stays plain has a full form of at most 247 characters, so the ".old" name reaches at most 251 and the temporary name, which is ten characters longer than the target, at most 257. Both still fit a plain file path. When the target is extended, the names derived from it start with the same prefix. RenameSettingAside therefore needs no change of its own.

Some paths must not get the prefix. One that already starts with \\?\ is passed on as given, and so is a device path starting with \\.\, since a second prefix would spoil both. A share needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept. If GetFullPathNameW fails, as it does for an empty path, the full form comes back empty, its size of 0 is below the threshold, and the original string goes to the call, which fails as it does now.

GetFullPathNameW has an awkward return value: when the buffer suffices it returns the length without the null, and when it does not it returns the needed size with the null. I let the buffer grow in a loop and do not rely on one measuring call followed by one filling call, because another thread could change the current folder between the two. The added cost per operation is one piece of string work without disk access, which is negligible beside opening a file.

FreeSpace deserves a closer look because it manipulates the path after converting it. For a file it cuts at the last backslash, and it appends one when it is missing. Both steps work on an extended path as well: a path this long has components well past the prefix, so the cut never falls inside it. The default of "." for an empty path is not converted at all and stays as it is.

ExecutablePath has the same limit in GetShortPathNameW, which it asks when the ANSI code page cannot spell the path. There I pass the extended form, and then take the prefix off the answer again, because callers such as the updater dialog expect an ordinary path. If the module path itself came with a prefix, ExtendedForm returns it unchanged and I leave the answer alone, as today. The growing loop at the top of that function does what OwnModulePath already does for the check of the running executable, so I use that and keep a single copy of it. An empty result still leads to an empty string.

The string overload of CopyFileOver gains both ends: its source goes through OpenForReading and its target through CopyOpenFileOver. InputFile::Open and ReadLastWriteTime share OpenForReading too, so they need nothing of their own. NameKey also uses WidePath, but it only builds a comparison key and asks the file system nothing, so it must not see a prefix. The folder listings and deletions are implemented elsewhere, and whether they take equally long paths still has to be checked.

A test should build a chain of folders with CreateFolder, one level at a time, until the path passes 260 characters, making sure that one level falls between 248 and 259 so that the folder limit is hit by itself. In the deepest folder it should write with OutputFile, read back with InputFile, append, copy over an existing file, and expect PathExists to be true and FreeSpace to be above 0. Holding a file there through an open InputFile should make IsHeldOpen true on Windows. A relative path that is short as text but long once full is worth its own case, as is a short path whose results stay the same.

@@ -37,11 +37,53 @@
     return false;
 }
 
+// From this length on a full path goes to the system in the extended form.
+// Plain ones may be longer for files, but not for a new folder, which must
+// leave room for an 8.3 name in it. The rest also holds what is added to a
+// target's name: ".old", or the dot and suffix of a temporary file.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path made full by the system's own rules (current folder, "." and
+// ".."); "" when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);  // it did not fit: length is the size needed
+    }
+}
+
+// A long path in the form that the wide calls take whatever its length:
+// C:\app\x.dll -> \\?\C:\app\x.dll, \\server\app\x.dll -> \\?\UNC\server\app\x.dll.
+// The system reads nothing into that form, so the path must be full. A short
+// path stays as it is, and so does one with a prefix of its own.
+std::wstring ExtendedForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The way back from the extended form: \\?\C:\app\x.dll -> C:\app\x.dll
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// WidePath for a path that goes to the file system, however long it is.
+bool ReachablePath(const std::string& path, std::wstring& wide) {
+    if (!WidePath(path, wide)) return false;
+    wide = ExtendedForm(wide);
+    return true;
+}
+
 // Opens a file for reading as plain opens do: through a link at its name,
 // letting others read and write it meanwhile.
 HANDLE OpenForReading(const std::string& path, DWORD share) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+    if (!ReachablePath(path, wide)) return INVALID_HANDLE_VALUE;
     return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -56,12 +98,12 @@
 
 bool PathExists(const std::string& path) {
     std::wstring wide;
-    return WidePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ReachablePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t FreeSpace(const std::string& path) {
     std::wstring folder = L".";  // "" is the current folder, as the folder of a bare file name is
-    if (!path.empty() && !WidePath(path, folder)) return 0;
+    if (!path.empty() && !ReachablePath(path, folder)) return 0;
     // The volume of a file is its folder's; the call takes folders only.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -77,12 +119,12 @@
 
 bool CreateFolder(const std::string& path) {
     std::wstring wide;
-    return WidePath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    return ReachablePath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool CopyOpenFileOver(HANDLE source, const std::string& target) {
     std::wstring to;
-    if (!WidePath(target, to)) return false;
+    if (!ReachablePath(target, to)) return false;
     const DWORD existing = GetFileAttributesW(to.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -123,7 +165,7 @@
     if (file_ != -1) CloseHandle(AsHandle(file_));
     file_ = -1;
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    if (!ReachablePath(path, wide)) return false;
     // Others may read the day's file, and append to it, while it is open.
     file_ = AsFile(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -156,7 +198,7 @@
 bool OutputFile::Create(const std::string& path, mode_t mode) {
     Close();
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    if (!ReachablePath(path, wide)) return false;
     // The flag only binds later opens: this handle still writes the file
     // and sets its times.
     const DWORD attributes = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -234,7 +276,7 @@
 
 bool IsHeldOpen(const std::string& path) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    if (!ReachablePath(path, wide)) return false;
     // Asking for delete access while letting others do anything fails only
     // when an open handle does not share deletion.
     const UniqueHandle probe(CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -267,23 +309,18 @@
 }
 
 std::string ExecutablePath() {
-    // The length is unknown in advance: grow until it fits with room to spare.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
-    for (;;) {
-        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::wstring path(buffer.data(), length);
+    const std::wstring path = OwnModulePath();
+    if (path.empty()) return std::string();
     std::string text;
     if (AnsiText(path, text)) return text;
     // A name the code page cannot spell may have a short one that it can.
-    const DWORD shortLength = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = ExtendedForm(path);
+    const DWORD shortLength = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (shortLength == 0) return std::string();
     std::wstring shortPath(shortLength, L'\0');
-    shortPath.resize(GetShortPathNameW(path.c_str(), &shortPath[0], shortLength));
+    shortPath.resize(GetShortPathNameW(asked.c_str(), &shortPath[0], shortLength));
+    // The answer has the prefix of the question; callers get an ordinary path.
+    if (asked != path) shortPath = PlainForm(shortPath);
     return AnsiText(shortPath, text) ? text : std::string();
 }
 
